FindOptionRow gets slower the further down the table an option stands, and slowest for a name that has no row, such as METHOD. For each row it passes, it measures the row's name again before comparing, although the names never change while the program runs. The .OPTIONS statement code goes through this lookup for the names it reads. A lookup should compare the given name only with option names that could match it, without measuring table names at run time. Results must stay the same: exact upper-case matching, the same row numbers, and -1 for unknown names.

FindOptionRow is a plain scan. It walks i from 0 to kGlobalSettingsCount and evaluates name == g_table[i].name until one row matches. The table has 42 rows, so a name near the end, or a name with no row at all, passes nearly all or all of them. The result is correct, but the work grows with the position of the row, which has nothing to do with the question being asked.

The cost per row is also higher than it looks. The name member is a const char*, while the argument is a std::string_view. The comparison therefore has to build a string_view from the row's text, and that means finding its terminating zero. Only then can the two sizes be compared, and most rows differ in size. The scan spends most of its effort measuring strings that are literals and so have lengths known long before the program starts.

The lookup matters because it sits on the path from a circuit's .OPTIONS statements to the variables: the statement code calls FindOptionRow(name), and the limits code calls FindOptionRow("TEMP") to read a given mark. I do not want to overstate the gain, since 42 short strings are not much work and reading a circuit probably costs far more elsewhere. Still, this is the one operation in the file whose cost depends on the table size for no good reason, and it can be fixed without touching its contract.

The comparison already suggests the grouping. Two string_views of different sizes are never equal, so the length of the wanted name rules out most rows before any character is read. If the names are stored in order of length, with a start position for each length, a lookup can go straight to the names of the right length and compare only those. Their sizes are stored next to them as string_views, so no row text is measured during a lookup.

I considered sorting the table itself by name and using a binary search, but the row order is not free. The index of a row is also the index of its settings text, so moving rows would shift which text belongs to which option. The order has to stay, and any faster route must be a separate structure that leads back to the original row number.

A std::unordered_map filled at start-up would do that too, but it allocates, and it adds another object with dynamic initialisation to a file that already depends on static objects. A hand-written list of names grouped by length would avoid both problems, but it would be a second list that somebody has to keep in step with the rows. I want the index to be derived from the rows, so that adding an option needs no second entry for the lookup.

That is possible at compile time. BuildTable fills the rows with literals, numbers and addresses of members of g_options. Since g_options has static storage duration, those addresses are constant expressions even though the object itself is not constant. BuildTable never reads a value from it; it only takes addresses. Marking the function constexpr is therefore enough, and the headers already use std::bit_cast, so the language version leaves plenty of room for the loops involved.

From that table I derive the longest name length, then the index. BuildOptionNameIndex goes through the lengths from 0 to kLongestOptionName and, for each, appends the rows whose name has that length. The array first records where each length begins, with one extra element that marks the end of the last group. Repeating the pass over the rows for every length is wasteful in principle, but it happens in the compiler and keeps the code easy to follow.

Take ABSTOL, the first row of the table. The present loop matches it at i equal to 0, its best case. The new lookup takes the range from first[6] to first[7]. Within one length the entries stay in table order, so ABSTOL is the first of its group; it is found with one comparison, and row 0 is returned as before. For the first row there is little to gain, and nothing is lost.

METHOD shows the difference. It has no row, so the present loop measures the names of all 42 rows and then returns -1. The new lookup also starts at first[6], compares METHOD only with the other six-character names, and returns -1. MAXTIMESTEP behaves the same way with the eleven-character group. For callers, both results are exactly what they get today.

The edge cases are at the ends of the length range. An empty name has size 0, no row has an empty name, and so first[0] and first[1] are both 0 and the loop does not run; the result is -1, as it is now. A name longer than kLongestOptionName is refused before first is read, which keeps the subscript within the array. For a name of exactly the longest length, the subscript name.size() + 1 reaches the extra last element, which is why first has kLongestOptionName + 2 elements.

The comment above BuildTable needs attention. It warns that a count larger than the number of rows would leave null names that FindOptionRow cannot compare. With the names read during compilation, a null name can no longer reach a running program, because building a string_view from it is not a constant expression and the build fails. The comment should say that, and it should also say why the function has to remain constexpr. The comment above FindOptionRow remains true and can stay.

Because the lookup is itself constexpr, the index can be checked where it is built. A static_assert that looks up every row's name and expects that row's number back covers a missing entry, a wrong group boundary and a wrong row number. It also rejects a name listed twice, where the lookup would return the first row and leave the second out of reach. That is stricter than today, but only for a table that would already be faulty.

At run time, a test should pin down what the static_assert does not cover. It should loop over GlobalSettingsTable() and expect FindOptionRow to return each index, then expect -1 for METHOD, NUMDGT, MAXTIMESTEP, an empty name, a lower-case spelling such as "abstol" and a name far longer than any option. Those expectations hold under the scan as well, so the same test shows that only the amount of work changes.

@@ -4,12 +4,17 @@
  * which statement code may overwrite single variables through the row pointers or the shared
  * state. Solver and model code work on copies, so a change reaches them only through
  * PublishOptionValues. Table rows and settings texts are matched by index, and the rows point into
- * the one static state object, which is therefore never replaced, only assigned to.
+ * the one static state object, which is therefore never replaced, only assigned to. Names are
+ * looked up through an index grouped by name length. The compiler derives it from the same rows,
+ * so a new row needs no second entry there.
  */
 #include "netlist/statements/options_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/state_registry.h"
@@ -19,6 +24,8 @@
 namespace qv {
 namespace {
 
+// Has to keep static storage: BuildTable is evaluated at compile time and takes the addresses of
+// the variables in here, which are constant expressions only for a static object.
 OptionsState g_options;
 
 // A double holds this value exactly, so the cast back to int in ApplyGlobalSettingRow loses
@@ -28,9 +35,11 @@
 // Each row's type must match the variable behind its untyped pointer, since that type alone
 // decides whether a double or an int is written. The index of a row is also the index of its
 // settings text, so inserting or moving a row shifts which text belongs to which option. The count
-// must equal the number of rows listed: a larger one would leave rows with a null name, which
-// FindOptionRow cannot compare.
-std::array<GlobalSettingsRow, kGlobalSettingsCount> BuildTable() {
+// must equal the number of rows listed: a larger one would leave rows with a null name, which the
+// name index below cannot measure, so the file would not compile. The function is constexpr because
+// that index is built from its rows at compile time; it may take addresses in g_options but not
+// read values there.
+constexpr std::array<GlobalSettingsRow, kGlobalSettingsCount> BuildTable() {
   OptionValues& v = g_options.values;
   return {{
       {"ABSTOL", &v.ABSTOL, kOptionReal, "1pA", 1e-18, 1, false},
@@ -80,6 +89,64 @@
 
 std::array<GlobalSettingsRow, kGlobalSettingsCount> g_table = BuildTable();
 
+constexpr std::size_t LongestOptionName() {
+  std::size_t longest = 0;
+  for (const GlobalSettingsRow& row : BuildTable())
+    longest = std::max(longest, std::string_view(row.name).size());
+  return longest;
+}
+constexpr std::size_t kLongestOptionName = LongestOptionName();
+
+// A name together with its length, so that a lookup does not measure the row's text again.
+struct OptionNameEntry {
+  std::string_view name;
+  int row = -1;
+};
+
+// The option names in order of length, and those of one length in table order. The names of length
+// n start at entries[first[n]] and end before entries[first[n + 1]]; the last element of first
+// closes the group of the longest names.
+struct OptionNameIndex {
+  std::array<OptionNameEntry, kGlobalSettingsCount> entries{};
+  std::array<int, kLongestOptionName + 2> first{};
+};
+
+// Passes over the rows once for every length, which costs nothing at run time.
+constexpr OptionNameIndex BuildOptionNameIndex() {
+  const std::array<GlobalSettingsRow, kGlobalSettingsCount> table = BuildTable();
+  OptionNameIndex index;
+  int next = 0;
+  for (std::size_t length = 0; length <= kLongestOptionName; ++length) {
+    index.first[length] = next;
+    for (int row = 0; row < kGlobalSettingsCount; ++row) {
+      const std::string_view name = table[row].name;
+      if (name.size() == length) index.entries[next++] = OptionNameEntry{name, row};
+    }
+  }
+  index.first[kLongestOptionName + 1] = next;
+  return index;
+}
+constexpr OptionNameIndex kOptionNameIndex = BuildOptionNameIndex();
+
+// Compares the name only with option names of its own length. The first test also keeps the
+// subscripts of first within the array.
+constexpr int LookUpOptionName(std::string_view name) {
+  if (name.size() > kLongestOptionName) return -1;
+  const int end = kOptionNameIndex.first[name.size() + 1];
+  for (int i = kOptionNameIndex.first[name.size()]; i < end; ++i)
+    if (name == kOptionNameIndex.entries[i].name) return kOptionNameIndex.entries[i].row;
+  return -1;
+}
+
+// A name listed twice fails here as well, since the lookup gives the first of the two rows.
+constexpr bool EveryRowIsFound() {
+  const std::array<GlobalSettingsRow, kGlobalSettingsCount> table = BuildTable();
+  for (int row = 0; row < kGlobalSettingsCount; ++row)
+    if (LookUpOptionName(table[row].name) != row) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "an option name is listed twice or not found by its index");
+
 // The variables keep their addresses: a reset assigns the records in place.
 void ResetOptions() {
   // Also empties the settings texts, so the next ApplyGlobalSettings starts from the standard
@@ -107,9 +174,7 @@
 // The comparison is exact, so callers have to pass upper case; METHOD, NUMDGT and MAXTIMESTEP have
 // no row and give -1.
 int FindOptionRow(std::string_view name) {
-  for (int i = 0; i < kGlobalSettingsCount; ++i)
-    if (name == g_table[i].name) return i;
-  return -1;
+  return LookUpOptionName(name);
 }
 
 // Clears marks only: the variables keep the values of the last circuit until ApplyGlobalSettings
